The Preferences dialog tells the user in words that a colour is hard to see on the chosen background, but it never shows the colours together. The user has to close the dialog and look at a real picture to judge the choice. The dialog should include a small sample of the picture, with the V-m axis, the time bar and the traces of runs 1 to 4 on the background colour. The sample should follow a colour while it is being tried in the chooser, and return to the kept colours when the chooser is cancelled. Stored values and the warning's wording stay as they are.

The dialog edits a private copy of the colours, `colours_`, and gives the user two kinds of feedback on it. Each button is a swatch of its own colour, and `UpdateWarning` fills one label with a sentence such as "Hard to see on this background: run 1's traces." Neither of them shows what matters in the end, which is the voltage colour and the run colours lying on the background. The swatches stand apart on the dialog's own surface, and the sentence only names what falls below a threshold.

The chooser makes this worse. `ChooseColour` opens a `QColorDialog`, and nothing in the preferences dialog reacts until `exec` returns. Only then are the buttons repainted and the check run again. A user who tries several backgrounds has to accept each one, read the label and open the chooser again.

I want a sample widget in the dialog that draws a miniature picture. It should contain what the dialog can really influence or warn about: the V-m axis and the time bar in the voltage colour, the background, and one trace for each run that the warning checks. The role colours that are only kept in the file do not belong in it, because traces take their run's colour. Showing them would suggest an effect they do not have.

For the drawing I can use a plain `QPainter`, as the colour buttons do, or `PainterDevice`. I prefer `PainterDevice`, because window images, PNG, SVG, PDF and printer pages all draw through that class. The sample then gets its lines, its typeface and its colour conversion from the same code as the real picture. It also takes 0x00BBGGRR values directly. The one duty this brings is to call `Flush` before the painter ends, since the device collects polylines.

The alternative of running the real drawing layer on a made-up result is too heavy for a preferences dialog, because it would need parameters and run data. A synthetic spike per run is enough to judge a colour. I give each run its own resting level and its own peak time, so that the last trace does not cover the earlier ones. The resting level rises by 0.08 of the plot height per run and a spike rises 0.7 above it, so run 4 peaks at 0.94 and stays inside the plot.

At the minimum size of 260 by 120 pixels the plot is 200 pixels wide and 74 high, with its left edge at 48 and its bottom at 93. Run 1 peaks at one fifth of the time span, which is x = 88, and at y = 42. Run 4 peaks at x = 207 and y = 24. Its number sits just above that, with its lower edge at 22, so a text 13 pixels high still fits under the top edge.

The run numbers need some thought. Drawn in the run's colour, the number would vanish exactly when the trace does, and the user could not tell which run is missing. So I draw the numbers and the frame in black or white, whichever has the higher `ContrastRatio` against the background. On white, black gives 21 and white gives 1, so black wins; on black it is the other way round. The "run 3's traces" in the warning can then always be matched to a place in the sample.

The sample keeps its own two colours instead of reading `colours_` while it paints. That is what makes the live preview safe: a colour that is only being tried goes to the sample and never into the private copy. Writing candidates into `colours_` and restoring them on Cancel would also work, but `PrivateColour` would then report an unaccepted colour while the chooser is open, and every way out of the chooser would have to undo it.

For example, suppose the background is 0xFFFFFF, its button is clicked and the user moves the chooser to a dark blue with red 0, green 0 and blue 128. Today nothing in the dialog changes at that moment. With the sample, the `currentColorChanged` handler copies the eight colours, sets entry 7 of the copy to 0x800000 and hands the copy to the sample, which repaints in dark blue. `colours_[7]` is still 0xFFFFFF. If the user cancels, `UpdateWarning` runs as it already does after `exec`, passes `colours_` to the sample, and the sample is white again.

`UpdateWarning` is therefore the right place for the regular refresh. It already runs after every return from the chooser and once at the end of the constructor, so the sample has the right colours before the dialog is first shown. I leave the warning sentence itself out of the live update. Its label appears and disappears, which would shift the layout behind the open chooser with every movement of the mouse, and the sample already gives the immediate answer.

Nothing outside the implementation needs to know about the widget, so I keep its class local to this file and leave the dialog's declaration alone. The dialog finds the widget again by its object name, in the same way as the constructor fetches its Save, OK and Cancel buttons. Since the class has no meta-object of its own, the lookup asks for a `QWidget` and then casts. That is sound as long as the name belongs to this widget only, so I keep the name in one constant next to the class.

The number of runs is now needed in two places, the loop in `UpdateWarning` and the sample. If the two drifted apart, the warning could name a run that the sample does not draw. I replace the literal 4 with one constant for both. The thresholds, the order of the names and the text of the warning remain as they are.

The dialog grows by the fixed 120 pixels of the sample plus the layout's spacing, between the grid and the warning. The sample takes no keyboard focus, so the tab order is unaffected. For users of a screen reader it gets an accessible name, and a tool tip says what it shows. Choosing one of the role colours also reaches the handler, but the sample takes only the voltage and background entries and so looks the same.

A test should find the sample in a freshly built dialog, grab it, and check that a pixel just inside the corner has the background colour. It should then open the background's chooser, set a different current colour, and check that the sample shows it while `PrivateColour(7)` keeps its old value. After a reject the sample must show the old background again, and after an accept both must have the new one. Exact pixels of the traces are better left alone, because antialiasing and fonts probably differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Edits eight colours and the CGM switch on a private copy, loaded from the preferences, and
- * writes them back only on OK or Save. Each colour button opens a chooser; on return all eight
- * buttons are repainted and the contrast check runs again. Save stores the copy and then writes
+ * writes them back only on OK or Save. A sample picture shows the axis, the time bar and the first
+ * runs on the background. Each colour button opens a chooser, and the sample follows the colour
+ * being tried there; on return all eight buttons are repainted, the contrast check runs again and
+ * the sample goes back to the private copy. Save stores the copy and then writes
  * every preference value to the save file, leaving the dialog open and showing a note or a
  * warning. ExtendedModeAfterPreferences decides the mode afterwards from the background before and
  * after and from whether a gate table is loaded.
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/data_paths.h"
 #include "app/dialogs/dialog_support.h"
@@ -26,6 +30,7 @@
 #include "device/painter_device.h"
 #include "vantor/params/list_files.h"
 #include "vantor/params/preferences.h"
+#include "vantor/render/device.h"
 #include "vantor/render/palette.h"
 
 namespace vantor {
@@ -48,6 +53,23 @@
     "kept in the file: traces are drawn in their run's colour",
     "the page behind the picture (RGB 192, 160, 64 switches on extended mode)",
 };
+
+// The runs that the contrast check names and the sample picture draws, from run 1 on.
+constexpr int kCheckedRuns = 4;
+
+// The sample picture: the object name it is found by, its least width, its height and the height
+// of its texts in pixels.
+const char* const kSampleName = "sample";
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleTextHeight = 13;
+
+// The sample traces in fractions of the plot: how far a spike rises above its resting level, how
+// much higher each run rests than the one before, and how wide a spike is in time. Run 4 peaks at
+// 0.24 + 0.7 = 0.94, so every trace stays inside the plot.
+constexpr double kSpikeHeight = 0.7;
+constexpr double kRestStep = 0.08;
+constexpr double kSpikeWidth = 0.03;
 
 // Relative luminance of a 0x00BBGGRR colour: each byte is scaled to 0 .. 1, linearised (divided by
 // 12.92 when small, otherwise raised to the power 2.4), then weighted. Red is the low byte, so
@@ -58,6 +80,118 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(ref) + 0.7152 * channel(ref >> 8) + 0.0722 * channel(ref >> 16);
+}
+
+// Black or white, whichever stands out more from the background.
+uint32_t ReadableOn(uint32_t background) {
+  const uint32_t black = 0x000000, white = 0xFFFFFF;
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// A small picture in the colours being edited, drawn through the same device as the real one: the
+// V-m axis and the time bar in the voltage colour and one spike for each checked run, all on the
+// background colour. It keeps its own two colours, so that it can show a colour which is only
+// being tried in the chooser.
+class SamplePicture : public QWidget {
+ public:
+  explicit SamplePicture(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setAccessibleName(QStringLiteral("Sample picture"));
+    setToolTip(QStringLiteral("The axis, the time bar and runs 1 to %1 on this background")
+                   .arg(kCheckedRuns));
+    setMinimumWidth(kSampleWidth);
+    setFixedHeight(kSampleHeight);
+  }
+
+  // Takes the voltage and the background colour out of the eight; the picture uses no others.
+  void SetColours(const std::array<uint32_t, 8>& colours) {
+    voltage_ = colours[Preferences::VoltageColour];
+    background_ = colours[Preferences::BackgroundColour];
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PainterDevice device(painter, width(), height());
+    device.FillRect(0, 0, width(), height(), background_);
+    device.SetBackgroundColour(background_);
+    device.SelectFont(kSampleTextHeight, 0);
+    DrawAxisAndTimeBar(device);
+    for (int run = 0; run < kCheckedRuns; ++run) DrawRun(device, run);
+    // The frame, drawn last and always visible.
+    device.SelectPen(ReadableOn(background_), 1);
+    device.MoveTo(0, 0);
+    device.LineTo(width() - 1, 0);
+    device.LineTo(width() - 1, height() - 1);
+    device.LineTo(0, height() - 1);
+    device.LineTo(0, 0);
+    device.Flush();  // the device still holds the last polyline
+  }
+
+ private:
+  // Where the traces go: the axis is left of it, the time bar below, the run numbers above.
+  QRect Plot() const { return rect().adjusted(48, 20, -12, -26); }
+
+  static void Line(PainterDevice& device, QPoint from, QPoint to) {
+    device.MoveTo(from.x(), from.y());
+    device.LineTo(to.x(), to.y());
+  }
+
+  void DrawAxisAndTimeBar(PainterDevice& device) const {
+    const QRect plot = Plot();
+    device.SelectPen(voltage_, 1);
+    device.SetTextColour(voltage_);
+    device.SetTextAlign(align::Right | align::Top);
+
+    const int axis = plot.left() - 8;
+    Line(device, {axis, plot.top()}, {axis, plot.bottom()});
+    for (int tick = 0; tick <= 4; ++tick) {
+      const int y = plot.top() + tick * (plot.height() - 1) / 4;
+      Line(device, {axis - 4, y}, {axis, y});
+    }
+    device.Text(axis - 8, plot.center().y() - kSampleTextHeight / 2, "V-m");
+
+    const int bar = plot.bottom() + 12;
+    const int barStart = plot.right() - plot.width() / 4;
+    Line(device, {barStart, bar}, {plot.right(), bar});
+    device.Text(barStart - 6, bar - kSampleTextHeight / 2, "time");
+  }
+
+  // One spike in the run's colour. The runs peak one after the other and rest at different levels,
+  // so that none hides another.
+  void DrawRun(PainterDevice& device, int run) const {
+    const QRect plot = Plot();
+    const double peak = (run + 1.0) / (kCheckedRuns + 1);
+    const double rest = kRestStep * run;
+    auto yAt = [&plot](double level) {
+      return plot.bottom() - qRound(level * (plot.height() - 1));
+    };
+    device.SelectPen(RunColour(run), 1);
+    for (int x = 0; x < plot.width(); ++x) {
+      const double t = static_cast<double>(x) / (plot.width() - 1);
+      const double level = rest + kSpikeHeight * std::exp(-std::pow((t - peak) / kSpikeWidth, 2));
+      if (x == 0)
+        device.MoveTo(plot.left(), yAt(level));
+      else
+        device.LineTo(plot.left() + x, yAt(level));
+    }
+    // The number is not in the run's colour: it must be legible even when the trace is not.
+    device.SetTextColour(ReadableOn(background_));
+    device.SetTextAlign(align::Centre | align::Bottom);
+    device.Text(plot.left() + qRound(peak * (plot.width() - 1)), yAt(rest + kSpikeHeight) - 2,
+                std::to_string(run + 1));
+  }
+
+  uint32_t voltage_ = 0;
+  uint32_t background_ = 0xFFFFFF;
+};
+
+// The dialog's sample picture. The class has no meta-object of its own, so it is looked up as a
+// QWidget; no other widget of the dialog has this name.
+SamplePicture* SampleOf(const QWidget* dialog) {
+  return static_cast<SamplePicture*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kSampleName)));
 }
 
 // Packs red into the low byte and blue into bits 16 .. 23, the same 0x00BBGGRR layout the buttons
@@ -142,6 +276,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+  outer->addWidget(new SamplePicture(this));  // gets its colours from UpdateWarning
   outer->addWidget(warning_);
   outer->addWidget(saved_);
   outer->addLayout(ButtonRow(this, {{QStringLiteral("Save"), 787},
@@ -158,8 +293,8 @@
   order << save << ok << cancel;
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   buttons_[0]->setFocus();
-  // Run once at construction, so a weak starting background is flagged before any colour is
-  // chosen.
+  // Run once at construction, so a weak starting background is flagged and the sample picture has
+  // its colours before any colour is chosen.
   UpdateWarning();
   // Wide enough for the whole title on the usual title bars.
   setMinimumWidth(std::max(minimumSizeHint().width(),
@@ -168,17 +303,19 @@
 
 // The voltage colour and run 1 must reach 3.0 against the background; runs 2 .. 4 only 1.5. So a
 // ratio of 2.0 warns about run 1 but not about run 3. The label is hidden when nothing is weak.
+// The sample picture is set to the same colours, so that it agrees with the warning.
 void PreferencesDialog::UpdateWarning() {
   const uint32_t background = colours_[7];
   QStringList weak;
   if (ContrastRatio(colours_[0], background) < kLeastContrast) weak << QStringLiteral("the voltage color");
-  for (int run = 0; run < 4; ++run)
+  for (int run = 0; run < kCheckedRuns; ++run)
     if (ContrastRatio(RunColour(run), background) < (run == 0 ? kLeastContrast : kLeastOverlayContrast))
       weak << QStringLiteral("run %1's traces").arg(run + 1);
   warning_->setText(weak.isEmpty() ? QString()
                                    : QStringLiteral("Hard to see on this background: %1.")
                                          .arg(weak.join(QStringLiteral(", "))));
   warning_->setVisible(!weak.isEmpty());
+  SampleOf(this)->SetColours(colours_);
 }
 
 void PreferencesDialog::ChooseColour(int i) {
@@ -188,8 +325,15 @@
   for (int c = 1; c < 16; ++c) QColorDialog::setCustomColor(c, Qt::white);
   QColorDialog chooser(ColourFromRef(colours_[i]), this);
   chooser.setOption(QColorDialog::DontUseNativeDialog);
-  // Cancel, or an invalid selection, keeps the old colour; either way all buttons are repainted
-  // and the warning is redone.
+  // A colour being tried goes to the sample picture only; `colours_` waits for the chooser's OK.
+  connect(&chooser, &QColorDialog::currentColorChanged, this, [this, i](const QColor& tried) {
+    if (!tried.isValid()) return;
+    std::array<uint32_t, 8> shown = colours_;
+    shown[i] = RefFromColour(tried);
+    SampleOf(this)->SetColours(shown);
+  });
+  // Cancel, or an invalid selection, keeps the old colour; either way all buttons are repainted,
+  // and the warning and the sample picture are redone from `colours_`.
   if (chooser.exec() == QDialog::Accepted && chooser.selectedColor().isValid())
     colours_[i] = RefFromColour(chooser.selectedColor());
   for (int b = 0; b < 8; ++b) buttons_[b]->SetColour(colours_[b]);
